The texture loading tests say little about what a load does to the texture and to the slot table. Short palette pictures are checked at one height, interlaced RGB pictures are not tried, the interlaced palette cases load their picture of all indices uninterlaced, and every picture load goes to slot 3. Refused pictures and stopped reloads are judged mostly by their message.

Please compare whole textures for these pictures, and check the complete slot table after loads, refusals and reloads, including a reload after the picture list has changed. A load that disturbs another slot should then fail a test.

The picture tests verify three things: the return value, the texels the fake device received, and the message shown on a refusal. They are much weaker on the slot table. `Load` hardcodes slot 3, so a loader that ignored its slot argument and always filled slot 3 would satisfy every test that goes through `Load`.

The palette test has a subtler hole. Its table has two interlaced cases, and the first picture of each case does take `c.interlaced`. The second picture, the one that runs through all the indices of the depth, is built inline and never gets the flag. So for the case of 8 bits interlaced, the 256 indices are checked only on an uninterlaced file, and the interlaced file proves itself with indices 0 and 1 alone.

Short pictures have the same thinness. The strip is 512 x 2, and the test counts the clear texels in rows 0 to 509 and then looks at one texel in row 510 and one in row 511. A mistake in the placement that depends on the height, or one that damages the rest of a row, would get through. RGB pictures are compared in full, but without interlacing.

The two full comparisons each carry their own nested loop and a `wrong` counter. On failure they report a number and nothing about where the damage lies. Repeating that loop for more pictures would make the file longer without making it clearer, so I want one description of the expected texture that every picture test can use.

That description can come from the `PngLayout` itself, because the layout already holds the sample function and the palette the file was written from. `ExpectedTexels` starts from a texture of `kClear`, puts the picture at the bottom, and converts each sample: palette index 0 is clear, any other index takes its palette entry as an opaque colour, and RGB is always opaque. `SameTexels` compares two textures and names the position and both values of the first difference.

A helper that computes expectations can share a misconception with its author, so I keep literal anchors beside it. In the RGB picture the texel at x = 248, y = 0 has red 248, green 0 and blue 248, which becomes 0xFC1F. That is the clear value 0x7C1F with the alpha bit set, and it shows that the colour of clear texels is an ordinary colour in an RGB picture. The present loop compares that texel too, but nothing says that it matters.

The same question deserves an answer for palette pictures. `TextureLoader` is declared to make palette index 0 transparent and every other colour opaque, so an entry 1 of full red and blue must give 0xFC1F and a black entry 2 must give 0x8000. I use a palette of four entries whose index 0 is black as well, at 2 and at 8 bits, so the test separates transparency by index from transparency by colour.

For short pictures I use heights 511, 300, 2 and 1, each lower than the one before, so rows left over from an earlier picture would show. Take the height of 300 at 4 bits: the picture must occupy rows 212 to 511, and the 212 rows above give 108,544 clear texels. With 15 usable indices, texel 5 of row 212 has index 6 and texel 5 of row 511 has index 5. At height 2 the same formula gives indices 6 and 7 in rows 510 and 511, exactly what the strip is checked for today.

I limit the short cases to palette pictures. The present test establishes clear rows above a palette strip, and nothing here establishes what lies above a short RGB picture, so an expectation about it would be a guess. `ExpectedTexels` would accept such a layout, but no test relies on that.

For the slot table, `ExpectOnlyFilled` walks all `Graphics::kTextureSlots` entries and compares each with a list of the slots that should be filled. Checking single slots is what lets a stray fill go unnoticed. `Load` gains a slot parameter that defaults to 3, so the existing calls keep their meaning, and a new test loads into slots 0, 7, 31 and 63 and then into 7 again with a different picture. That covers both ends of the table and the replacement of a filled slot.

In the refusal test I fill slots 2 and 4 beforehand and require after every refused file that exactly those two are filled. Slot 3 starts empty there and has to stay empty. I deliberately do not assert what a refused file does to a slot that already holds a texture, because the loader's interface leaves that open. Afterwards the good file must still load into slot 3, which rules out a refusal that poisons later loads. The test with the failing upload gets the same kind of ending once `uploadResult` is true again.

The reload has a documented order: for each slot it empties the slot, remembers the listed name and loads the file, and it stops at the first failure. The present failure test starts with empty slots, so slot 5 being empty at the end cannot distinguish a slot never reached from one that was emptied. I keep that test, tighten it to the whole table, and add one that starts with slots 1, 2, 5 and 9 filled. After the stop at slot 2, the filled slots must be 0, 5 and 9, names 0 to 2 must be the listed ones, and names 3 to 7 must still be the earlier ones. With the missing file in place, the next reload makes three more uploads, for slots 0, 2 and 5.

A second successful reload matters as well, since pictures are loaded again after a device rebuild. In the new test slot 0 leaves the list, slot 3 joins it, and slot 7 keeps its name while its file changes. Slot 7 is loaded last, so `gpu.lastTexels` shows directly whether the new contents were read. I set `loadingFlag` back to 1 before the second call, because whether the reloader looks at that flag on entry still has to be checked and the test should not depend on it.

I considered checking the same things on the real GL device, but that test is skipped where no OpenGL 3.3 context exists, and the fake device already records the texels and the upload count. The checks that exist today all remain, either literally or inside a stricter comparison. The cost is some more full-size pictures written and decoded per run, which I accept for tests that can say which texel or which slot went wrong.

@@ -1,6 +1,7 @@
 // Texture loading from PNG pictures the tests write themselves with libpng:
-// palette pictures of every depth, RGB pictures, every refused picture with
-// its message, the reload of slots 0..7, and the frame loop's rebuild of a
+// palette pictures of every depth, RGB pictures, short pictures, every refused
+// picture with its message, the slots a load fills and those it leaves alone,
+// the reload of slots 0..7, and the frame loop's rebuild of a
 // lost device on the real GL device.
 
 #include <gtest/gtest.h>
@@ -74,6 +75,53 @@
     return layout;
 }
 
+// What pixel (x, y) of the picture must become: palette index 0 is clear, every
+// other palette entry and every RGB colour is opaque.
+uint16_t ExpectedTexel(const PngLayout& layout, uint32_t x, uint32_t y) {
+    if (layout.colorType == PNG_COLOR_TYPE_RGB)
+        return Opaque(layout.sample(x, y, 0), layout.sample(x, y, 1), layout.sample(x, y, 2));
+    const uint32_t index = layout.sample(x, y, 0);
+    if (index == 0)
+        return kClear;
+    const png_color& c = layout.palette[index];
+    return Opaque(c.red, c.green, c.blue);
+}
+
+// The whole texture a 512 wide picture must become. One of fewer than 512 rows
+// lies at the bottom, as the bottom-up bitmap the game copies into places it;
+// the rows above are clear.
+std::vector<uint16_t> ExpectedTexels(const PngLayout& layout) {
+    std::vector<uint16_t> texels(512 * 512, kClear);
+    const uint32_t top = 512 - layout.height;
+    for (uint32_t y = 0; y < layout.height; ++y) {
+        for (uint32_t x = 0; x < 512; ++x)
+            texels[(top + y) * 512 + x] = ExpectedTexel(layout, x, y);
+    }
+    return texels;
+}
+
+// Compares two textures; a failure says how many texels differ and shows the first.
+testing::AssertionResult SameTexels(const std::vector<uint16_t>& got,
+                                    const std::vector<uint16_t>& want) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure()
+               << got.size() << " texels instead of " << want.size();
+    size_t wrong = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i])
+            continue;
+        if (wrong == 0)
+            first = i;
+        ++wrong;
+    }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << wrong << " texels differ, the first at x " << first % 512 << ", y " << first / 512
+           << ": " << got[first] << " instead of " << want[first];
+}
+
 class PngLoadTest : public ::testing::Test {
 protected:
     PngLoadTest() {
@@ -82,17 +130,32 @@
         EXPECT_TRUE(graphics->CreateDevice());
     }
 
-    // Loads the picture file into slot 3 and returns the texels the device got.
-    bool Load(const std::string& name) {
+    // Loads the picture file into the slot; gpu.lastTexels then holds the
+    // texels the device got, or nothing when it got none.
+    bool Load(const std::string& name, int slot = 3) {
         gpu.lastTexels.clear();
         TextureLoader loader(*graphics, 16);
-        return loader.LoadPicture(3, folder.Path(name));
-    }
+        return loader.LoadPicture(slot, folder.Path(name));
+    }
+    // Writes the picture, loads it into slot 3 and returns the texels the device got.
     std::vector<uint16_t> LoadTexels(const PngLayout& layout, const std::string& name = "pic.png") {
         EXPECT_TRUE(WritePng(folder.Native(name), layout));
         EXPECT_TRUE(Load(name)) << name;
         EXPECT_TRUE(dialogs.shown.empty()) << dialogs.shown.front().text;
         return gpu.lastTexels;
+    }
+    // Fills the slots as an earlier load would have.
+    void FillSlots(const std::vector<int>& slots) {
+        const std::vector<uint16_t> any(512 * 512, 0x8000);
+        for (int slot : slots)
+            ASSERT_TRUE(graphics->FillTextureSlot(slot, any.data())) << slot;
+    }
+    // Checks the whole slot table: the slots named are filled, all others empty.
+    void ExpectOnlyFilled(const std::vector<int>& filled) {
+        for (int slot = 0; slot < Graphics::kTextureSlots; ++slot) {
+            const bool named = std::find(filled.begin(), filled.end(), slot) != filled.end();
+            EXPECT_EQ(graphics->TextureSlotFilled(slot), named) << "slot " << slot;
+        }
     }
 
     TempFolder folder;
@@ -129,39 +192,93 @@
 
         // Every index the depth allows, each from its own palette entry.
         const uint32_t indices = 1u << c.depth;
-        const std::vector<uint16_t> all = LoadTexels(PalettePicture(
-            c.depth, [indices](uint32_t x, uint32_t y) { return (x * 3 + y) % indices; }));
-        int wrong = 0;
-        for (uint32_t y = 0; y < 512; ++y) {
-            for (uint32_t x = 0; x < 512; ++x)
-                wrong += all[y * 512 + x] != PaletteTexel((x * 3 + y) % indices);
-        }
-        EXPECT_EQ(wrong, 0);
-    }
-    EXPECT_TRUE(graphics->TextureSlotFilled(3));
-}
-
-TEST_F(PngLoadTest, RgbPicturesBecomeOpaqueTexelsAndShortPicturesLieAtTheBottom) {
+        layout = PalettePicture(
+            c.depth, [indices](uint32_t x, uint32_t y) { return (x * 3 + y) % indices; });
+        layout.interlaced = c.interlaced;
+        EXPECT_TRUE(SameTexels(LoadTexels(layout), ExpectedTexels(layout)));
+    }
+    ExpectOnlyFilled({3});
+}
+
+TEST_F(PngLoadTest, PaletteEntriesPastTheFirstAreOpaqueWhateverTheirColour) {
+    for (const int depth : {2, 8}) {
+        SCOPED_TRACE(testing::Message() << depth << " bits");
+        PngLayout layout =
+            PalettePicture(depth, [](uint32_t x, uint32_t y) { return (x + y) % 4; });
+        // Black both at index 0 and past it, and the colour clear texels hold.
+        layout.palette =
+            std::vector<png_color>{{0, 0, 0}, {255, 0, 255}, {0, 0, 0}, {255, 255, 255}};
+        const std::vector<uint16_t> texels = LoadTexels(layout);
+        ASSERT_EQ(texels.size(), 512u * 512u);
+        EXPECT_EQ(texels[0], kClear);
+        EXPECT_EQ(texels[1], 0xFC1F);
+        EXPECT_EQ(texels[2], 0x8000);
+        EXPECT_EQ(texels[3], 0xFFFF);
+        EXPECT_TRUE(SameTexels(texels, ExpectedTexels(layout)));
+    }
+}
+
+TEST_F(PngLoadTest, RgbPicturesBecomeOpaqueTexels) {
     PngLayout rgb = PlainPicture(PNG_COLOR_TYPE_RGB, 8);
     rgb.sample = [](uint32_t x, uint32_t y, int c) -> uint32_t {
         return c == 0 ? x & 255 : c == 1 ? y & 255 : (x ^ y) & 255;
     };
-    const std::vector<uint16_t> texels = LoadTexels(rgb);
-    int wrong = 0;
-    for (uint32_t y = 0; y < 512; ++y) {
-        for (uint32_t x = 0; x < 512; ++x)
-            wrong += texels[y * 512 + x] != Opaque(x & 255, y & 255, (x ^ y) & 255);
-    }
-    EXPECT_EQ(wrong, 0);
-
-    // A 512 x 2 picture fills texture rows 510 and 511, as the bottom-up bitmap
-    // the game copies into places it; the rows above are clear.
-    PngLayout strip = PalettePicture(8, [](uint32_t x, uint32_t y) { return 1 + (x + y) % 200; });
-    strip.height = 2;
-    const std::vector<uint16_t> short_ = LoadTexels(strip);
-    EXPECT_EQ(std::count(short_.begin(), short_.begin() + 510 * 512, kClear), 510 * 512);
-    EXPECT_EQ(short_[510 * 512 + 5], PaletteTexel(6));
-    EXPECT_EQ(short_[511 * 512 + 5], PaletteTexel(7));
+    for (const bool interlaced : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "interlaced " << interlaced);
+        rgb.interlaced = interlaced;
+        const std::vector<uint16_t> texels = LoadTexels(rgb);
+        ASSERT_EQ(texels.size(), 512u * 512u);
+        EXPECT_EQ(texels[0], 0x8000);    // black
+        EXPECT_EQ(texels[248], 0xFC1F);  // the colour clear texels hold, here opaque
+        EXPECT_TRUE(SameTexels(texels, ExpectedTexels(rgb)));
+    }
+}
+
+TEST_F(PngLoadTest, ShortPalettePicturesLieAtTheBottomUnderClearRows) {
+    struct Case {
+        uint32_t height;
+        int depth;
+        bool interlaced;
+    };
+    // Each is shorter than the one before, so that rows left over would show.
+    const Case cases[] = {{511, 8, false}, {300, 4, true}, {2, 8, false}, {1, 1, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.height << " rows of " << c.depth << " bits");
+        // No pixel has index 0, so the clear texels are those above the picture.
+        const uint32_t colours = (1u << c.depth) - 1;
+        PngLayout strip = PalettePicture(
+            c.depth, [colours](uint32_t x, uint32_t y) { return 1 + (x + y) % colours; });
+        strip.height = c.height;
+        strip.interlaced = c.interlaced;
+        const std::vector<uint16_t> texels = LoadTexels(strip);
+        ASSERT_EQ(texels.size(), 512u * 512u);
+        const int rowsAbove = 512 - static_cast<int>(c.height);
+        EXPECT_EQ(std::count(texels.begin(), texels.end(), kClear), rowsAbove * 512);
+        // The picture's first row and its last one, which is the texture's last.
+        EXPECT_EQ(texels[rowsAbove * 512 + 5], PaletteTexel(1 + 5 % colours));
+        EXPECT_EQ(texels[511 * 512 + 5], PaletteTexel(1 + (c.height + 4) % colours));
+        EXPECT_TRUE(SameTexels(texels, ExpectedTexels(strip)));
+    }
+}
+
+TEST_F(PngLoadTest, APictureFillsTheSlotItIsLoadedIntoAndNoOther) {
+    std::vector<int> filled;
+    uint32_t index = 0;
+    // Both ends of the table, and slot 7 a second time with another picture.
+    for (const int slot : {0, 7, 31, 63, 7}) {
+        SCOPED_TRACE(testing::Message() << "slot " << slot);
+        ++index;
+        const PngLayout layout = PalettePicture(
+            8, [index](uint32_t x, uint32_t) { return x % 2 == 0 ? index : 0u; });
+        ASSERT_TRUE(WritePng(folder.Native("slot.png"), layout));
+        const int uploads = gpu.uploads;
+        EXPECT_TRUE(Load("slot.png", slot));
+        EXPECT_EQ(gpu.uploads, uploads + 1);
+        EXPECT_TRUE(SameTexels(gpu.lastTexels, ExpectedTexels(layout)));
+        filled.push_back(slot);
+        ExpectOnlyFilled(filled);
+    }
+    EXPECT_TRUE(dialogs.shown.empty());
 }
 
 TEST_F(PngLoadTest, PicturesTheGameCannotUseAreRefusedWithTheirMessage) {
@@ -210,6 +327,7 @@
         {"huge.png", png(PlainPicture(PNG_COLOR_TYPE_RGB, 8, 512, 4096)), badSize},
     };
     std::filesystem::create_directory(folder.Native("folder.png"));
+    FillSlots({2, 4});  // the neighbours of slot 3: no refusal may touch them
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         if (c.make)
@@ -221,18 +339,33 @@
         EXPECT_EQ(dialogs.shown[0].text, folder.Native(c.name) + " " + c.message);
         EXPECT_EQ(dialogs.shown[0].caption, "Message");
         EXPECT_EQ(gpu.uploads, uploads);
+        ExpectOnlyFilled({2, 4});
     }
     dialogs.shown.clear();
     EXPECT_FALSE(Load("folder.png"));
     ASSERT_EQ(dialogs.shown.size(), 1u);
     EXPECT_EQ(dialogs.shown[0].text, folder.Native("folder.png") + " " + missing);
+    ExpectOnlyFilled({2, 4});
+
+    // After all the refusals the slot still takes a good picture.
+    dialogs.shown.clear();
+    EXPECT_TRUE(Load("good.png"));
+    EXPECT_TRUE(dialogs.shown.empty());
+    EXPECT_TRUE(SameTexels(gpu.lastTexels,
+                           ExpectedTexels(PlainPicture(PNG_COLOR_TYPE_PALETTE, 8))));
+    ExpectOnlyFilled({2, 3, 4});
 }
 
 TEST_F(PngLoadTest, ADeviceThatCannotMakeTheTextureLeavesTheSlotEmpty) {
     ASSERT_TRUE(WritePng(folder.Native("pic.png"), PlainPicture(PNG_COLOR_TYPE_PALETTE, 8)));
     gpu.uploadResult = false;
     EXPECT_TRUE(Load("pic.png"));
-    EXPECT_FALSE(graphics->TextureSlotFilled(3));
+    ExpectOnlyFilled({});
+
+    // Once the device can, the same file fills the slot.
+    gpu.uploadResult = true;
+    EXPECT_TRUE(Load("pic.png"));
+    ExpectOnlyFilled({3});
     EXPECT_TRUE(dialogs.shown.empty());
 }
 
@@ -268,13 +401,11 @@
     EXPECT_TRUE(textures.RecreateTextures());
     EXPECT_TRUE(dialogs.shown.empty());
     EXPECT_EQ(world->loadingFlag, 0);
-    const bool filled[8] = {true, false, true, false, false, false, false, false};
+    ExpectOnlyFilled({0, 2, 9});
     for (int slot = 0; slot < 8; ++slot) {
-        EXPECT_EQ(graphics->TextureSlotFilled(slot), filled[slot]) << slot;
         EXPECT_EQ(base::WideView(world->loadedPictureNames[slot]),
                   base::WideView(world->pictureNames[slot]));
     }
-    EXPECT_TRUE(graphics->TextureSlotFilled(9));
     EXPECT_EQ(gpu.uploads, 4);                         // two here, two before
     EXPECT_EQ(gpu.lastTexels[1234], PaletteTexel(9));  // slot 2 came last
 }
@@ -288,10 +419,72 @@
     TextureReloader textures(*graphics, system->folders, *world);
     EXPECT_FALSE(textures.RecreateTextures());
     EXPECT_EQ(world->loadingFlag, 1);
-    EXPECT_TRUE(graphics->TextureSlotFilled(0));
-    EXPECT_FALSE(graphics->TextureSlotFilled(5));
+    ExpectOnlyFilled({0});
+    EXPECT_EQ(gpu.uploads, 1);
     ASSERT_EQ(dialogs.shown.size(), 1u);
     EXPECT_EQ(dialogs.shown[0].text, folder.path() + "/grp/pic_0002.png ファイルが見つかりません");
+}
+
+TEST_F(TextureReloadTest, AStoppedReloadLeavesTheLaterSlotsAndTheNextOneFinishes) {
+    WritePicture("grp/pic_0000.png", 5);
+    SetName(0, u"grp\\pic_0000.png");
+    SetName(2, u"grp\\pic_0002.png");  // not there yet
+    SetName(5, u"grp\\pic_0000.png");
+    FillSlots({1, 2, 5, 9});
+    for (int slot = 0; slot < 8; ++slot)
+        base::WideCopy(world->loadedPictureNames[slot], u"earlier.png");
+    const int uploads = gpu.uploads;
+
+    // Slots 0..2 had their turn, which emptied 1 and 2; slot 5 was not reached.
+    TextureReloader textures(*graphics, system->folders, *world);
+    EXPECT_FALSE(textures.RecreateTextures());
+    ExpectOnlyFilled({0, 5, 9});
+    EXPECT_EQ(gpu.uploads, uploads + 1);
+    for (int slot = 0; slot < 8; ++slot) {
+        const std::u16string_view name = slot <= 2 ? base::WideView(world->pictureNames[slot])
+                                                   : std::u16string_view(u"earlier.png");
+        EXPECT_EQ(base::WideView(world->loadedPictureNames[slot]), name) << slot;
+    }
+
+    // With the file in place the next reload goes through to the end.
+    WritePicture("grp/pic_0002.png", 9);
+    dialogs.shown.clear();
+    EXPECT_TRUE(textures.RecreateTextures());
+    EXPECT_TRUE(dialogs.shown.empty());
+    EXPECT_EQ(world->loadingFlag, 0);
+    ExpectOnlyFilled({0, 2, 5, 9});
+    EXPECT_EQ(gpu.uploads, uploads + 4);               // slots 0, 2 and 5 this time
+    EXPECT_EQ(gpu.lastTexels[1234], PaletteTexel(5));  // slot 5 came last
+}
+
+TEST_F(TextureReloadTest, AnotherReloadFollowsTheListAndTheFilesAsTheyAreThen) {
+    WritePicture("grp/pic_0000.png", 5);
+    WritePicture("grp/pic_0007.png", 7);
+    SetName(0, u"grp\\pic_0000.png");
+    SetName(7, u"grp\\pic_0007.png");
+    TextureReloader textures(*graphics, system->folders, *world);
+    ASSERT_TRUE(textures.RecreateTextures());
+    ExpectOnlyFilled({0, 7});
+    EXPECT_EQ(gpu.lastTexels[1234], PaletteTexel(7));
+
+    // Slot 0 leaves the list, slot 3 joins it, and slot 7 keeps its name while
+    // the file behind it changes.
+    SetName(0, u"null0000.png");
+    SetName(3, u"grp\\pic_0000.png");
+    WritePicture("grp/pic_0007.png", 11);
+    world->loadingFlag = 1;
+    const int uploads = gpu.uploads;
+    EXPECT_TRUE(textures.RecreateTextures());
+    EXPECT_TRUE(dialogs.shown.empty());
+    EXPECT_EQ(world->loadingFlag, 0);
+    ExpectOnlyFilled({3, 7});
+    EXPECT_EQ(gpu.uploads, uploads + 2);
+    EXPECT_EQ(gpu.lastTexels[1234], PaletteTexel(11));
+    for (int slot = 0; slot < 8; ++slot) {
+        EXPECT_EQ(base::WideView(world->loadedPictureNames[slot]),
+                  base::WideView(world->pictureNames[slot]))
+            << slot;
+    }
 }
 
 // The frame loop with the real device: a present that reports a lost device
